The tests for layout names and paper sizes leave gaps in what the headers promise. Swapped corner, landscape and portrait translations, or a mangled accented letter in a label, could go unnoticed, and so could a name that just reaches the 255-character limit. Code points at the edges of the UTF-8 lengths, heights that differ slightly and the list of named papers also need checks. Please extend the tests to pin these down against the documented behaviour, keeping every existing check, so that a fault in translated choosers or command-line output shows up here first.

These tests are the safety net for two small headers, and the headers promise more than the checks hold them to. The table of placeholders is compared against `English_Layout_Texts()`, and the capacity test replaces only `plain_paper`. A filter that ignored the caller's `corner`, `landscape` and `portrait` and used the English texts would therefore satisfy those lines. In a translated program the chooser would then show a mixture of languages, so this is the first gap I want to close.

For that I use four distinct non-English texts and put the placeholders in two different orders. With plain paper as "Blanko", corner as "Ecke", landscape as "quer" and portrait as "hoch", the label "@P@L@C@A" must give "hochquerEckeBlanko". A filter that swapped two fields, or fell back to English, gives something else. Overriding one more field in the capacity test would be shorter, but it would mix a question about which text is used with a question about length.

The same table is a good home for the Latin-1 rule, because the header says that other bytes are taken as Latin-1. The typical mistake is widening a signed `char` directly: the byte 0xE9 is then negative and becomes U+FFE9 instead of U+00E9. The label "Caf\xE9_@C" covers that byte next to an underscore and a placeholder. I stay with bytes above 0x9F, since they are the printable ones that real labels are likely to contain.

The capacity test feeds "@A@A@A@A" with a text of 100 characters, which makes 400 characters, and expects 255. That proves that a long result is cut, even in the middle of a text, but it is far beyond the limit and all its characters are the same. It says nothing about a result of exactly 255 characters, nor about whether the limit is measured on the label or on the result. I add a head of 254 characters and vary what follows it. With "z" the result is 255 characters and stays whole, and with "z!" the last character is dropped.

The most telling tail is "@2". The label then has 256 bytes, but the shown name has 254 characters plus the half sign, which is exactly 255. Code that shortened the label to 255 bytes before expanding would leave a bare "@" at the end, and the existing check would not notice because its label is only eight bytes long. With "@A" as the tail, only the first "x" of the long text fits, so the head and the start of the text are both checked.

For brands, the neighbouring rows have an underscored brand followed by a blank, and a single word without underscores. A label that has underscores but no blank at all combines the two, and it should still have them turned into blanks. I also add a brand with the byte 0xE9 that must come back unchanged. `Extract_Brand` returns a label-style string that can be passed on to `Filter_Template_Name`, so converting it early to another encoding would be wrong.

The UTF-8 checks consist of a two-byte character, a surrogate pair and a lone high surrogate. The only three-byte output among them is the replacement for the lone surrogate, so the ordinary three-byte form is never exercised. I turn the three calls into a table, keep their inputs and expectations, and add the edges where the encoded length changes. U+07FF is the last two-byte code point and must give DF BF; an encoder with an off-by-one comparison would write the overlong E0 9F BF. U+0800, U+10000 and U+10FFFF cover the other edges, and a euro sign followed by text checks that encoding continues properly. I do not add a lone low surrogate, because neither the header nor the present checks state its result.

For paper sizes, the negative comparison uses 215.9 against 215.91 in the width, with equal heights. A tolerance applied only to `y` would pass it. I add a pair that differs only in height, 297 against 297.01, and a pair with swapped coordinates, which must be unequal because the comparison is per coordinate.

Finally, `Named_Papers` promises a list of portrait sizes: three US formats, four A formats and two disc trays, nine in total. I walk that list and require that the width is below the height and that `Paper_Size_Name` returns the entry's own name, which also catches two entries sharing one size. Fixing the count at nine means that anyone who adds a paper must update the test, and I accept that because otherwise a short or empty list would pass the loop silently. Everything here is test code and uses only what the included headers declare, so the program's behaviour is unaffected.

@@ -24,6 +24,24 @@
         EXPECT_EQ(Filter_Template_Name(c.label, English_Layout_Texts()), c.shown) << c.label;
 }
 
+TEST(Template_Name, translated_texts_and_latin1_labels) {
+    // catches: two texts swapped, English shown for a translated text, or a byte above 0x7F
+    // widened as a negative character
+    const a_layout_texts texts = {u"Blanko", u"Ecke", u"quer", u"hoch"};
+    struct a_case {
+        std::string label;
+        std::u16string shown;
+    };
+    const a_case cases[] = {
+        {"@A @C @L @P", u"Blanko Ecke quer hoch"},
+        {"@P@L@C@A", u"hochquerEckeBlanko"},
+        {"Caf\xE9_@C", u"Caf\u00E9 Ecke"},
+        {"\xFC\xDF @2", u"\u00FC\u00DF \u00BD"},
+    };
+    for (const a_case& c : cases)
+        EXPECT_EQ(Filter_Template_Name(c.label, texts), c.shown) << c.label;
+}
+
 TEST(Template_Name, long_translations_are_cut_at_the_item_capacity) {
     // catches: a chooser item overflowing its 255 characters with long translated texts
     a_layout_texts texts = English_Layout_Texts();
@@ -31,6 +49,13 @@
     const std::u16string shown = Filter_Template_Name("@A@A@A@A", texts);
     EXPECT_EQ(shown.size(), MAX_LAYOUT_NAME);
     EXPECT_EQ(shown, std::u16string(255, u'x'));
+    // the limit counts shown characters: the 255th stays, the 256th goes, "@2" is one
+    const std::string head(254, 'y');
+    const std::u16string head_shown(254, u'y');
+    EXPECT_EQ(Filter_Template_Name(head + "z", texts), head_shown + u"z");
+    EXPECT_EQ(Filter_Template_Name(head + "z!", texts), head_shown + u"z");
+    EXPECT_EQ(Filter_Template_Name(head + "@2", texts), head_shown + u"\u00BD");
+    EXPECT_EQ(Filter_Template_Name(head + "@A", texts), head_shown + u"x");
 }
 
 TEST(Template_Name, brand_is_the_first_word) {
@@ -43,6 +68,8 @@
         {"Cable_Label_Co Spine", "Cable Label Co"},
         {"@A (A4)", "@A"},
         {"Single", "Single"},
+        {"Disc_Label_Co", "Disc Label Co"},
+        {"Caf\xE9_Disc A5", "Caf\xE9 Disc"},
         {"", ""},
         {std::string("Herma\0 junk", 11), "Herma"},
     };
@@ -53,9 +80,23 @@
 
 TEST(Template_Name, utf8_of_shown_names) {
     // catches: the half sign or surrogate pairs garbled in the command-line output
-    EXPECT_EQ(Utf16_To_Utf8(u"3\u00BD"), "3\xC2\xBD");
-    EXPECT_EQ(Utf16_To_Utf8(u"\U0001F4BF"), "\xF0\x9F\x92\xBF");
-    EXPECT_EQ(Utf16_To_Utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // or a code point at the edge of an encoded length written with the wrong length
+    struct a_case {
+        std::u16string shown;
+        std::string utf8;
+    };
+    const a_case cases[] = {
+        {u"3\u00BD", "3\xC2\xBD"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u20AC 5", "\xE2\x82\xAC 5"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0001F4BF", "\xF0\x9F\x92\xBF"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
+    };
+    for (const a_case& c : cases)
+        EXPECT_EQ(Utf16_To_Utf8(c.shown), c.utf8);
 }
 
 TEST(Paper_Size, names_and_exact_comparison) {
@@ -82,4 +123,17 @@
         EXPECT_EQ(Paper_Size_Name(c.size), c.name) << c.size.x << " x " << c.size.y;
     EXPECT_TRUE(Is_Equal_PaperSize({215.9f, 279.4f}, {215.9f, 279.4f}));
     EXPECT_FALSE(Is_Equal_PaperSize({215.9f, 279.4f}, {215.91f, 279.4f}));
+    EXPECT_FALSE(Is_Equal_PaperSize({210, 297}, {210, 297.01f}));
+    EXPECT_FALSE(Is_Equal_PaperSize({210, 297}, {297, 210}));
 }
+
+TEST(Paper_Size, named_papers_are_portrait_and_found_by_size) {
+    // catches: a paper missing from the list, stored landscape, or sharing another one's size
+    int count = 0;
+    const a_named_paper* papers = Named_Papers(count);
+    ASSERT_EQ(count, 9);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LT(papers[i].size.x, papers[i].size.y) << papers[i].name;
+        EXPECT_EQ(Paper_Size_Name(papers[i].size), papers[i].name);
+    }
+}
